The plain reference searches in the byte-text fuzzer state the same things more than once. The forward and backward searches each carry their own empty-needle guard, loop and not-found result. The range of valid 1-based positions is spelled out separately in the searches and in the plain substring, and the round-trip exemption repeats one containment test three times. Each rule should be stated once, so that the reference stays easy to trust by reading. Every comparison must keep its present outcome. The file should also include the standard header for the min and max functions it uses.

The plain searches exist to be obviously right, because the library's results are judged against them. At present `findPlainly` and `findBackwardPlainly` are the same function written twice. Both return -1 for an empty needle, both walk positions and ask `occursAt` at each one, and both return -1 when the walk runs out. Only the starting position and the direction differ, yet a reader has to compare the two bodies to learn that.

The bounds are also stated more often than needed. `occursAt` checks `pos >= 1`, although the forward loop starts at 1 or later and the backward loop stops before 0. The upper limit appears in the forward loop's condition, in the backward loop's `std::min`, and again in `occursAt` as a sum with the needle's size. The plain substring then writes out the range from 1 to `s.size()` once more for its own loop.

I put the walk into one function, `scanPlainly`, which takes a start and a step, and I leave the two named searches as one-line calls to it. The forward search passes `std::max(from, 1)` and a step of 1, and the backward search passes `from` capped at the text's size and a step of -1. I considered building both on `std::string_view::find` and `rfind`, which would be shorter. However, the library under test may well be built on those calls, and a reference that shares its implementation with the tested code proves little. A visible loop over positions is worth keeping.

The position range becomes `isPosition`, which the scan uses as its loop condition and the plain substring uses as its filter. Its parameter is `long long` because the substring loop counts in that type, so that `start + length` cannot overflow, and an `int` position from the scan widens without loss. The scan may step to 0 or to one past the last byte, and `isPosition` ends the loop at either point before the text is touched.

With that condition in place, the size check in `occursAt` can go, and the helper with it. `substr` throws only when its offset exceeds the size, and a valid position p gives the offset p - 1, which is always below the size. Near the end of the text `substr` returns fewer bytes than the needle has, and two views of different lengths never compare equal. A needle that would run past the end is therefore still rejected, now by the comparison itself.

Take the hay "abcab" and the needle "ab". Searching forward from 2, the present code rejects positions 2 and 3 and returns 4, and the scan visits the same positions with the same result. Searching backward from 9, both versions start at 5. The present code rejects 5 because 4 + 2 is greater than 5, while the scan rejects it because "b" is not "ab", and both then return 4. From -3 the forward search starts at 1 and returns 1 in both versions, and the backward search returns -1 without looking at any byte.

The exemption from the GBK round trip asks three times whether a string contains some bytes, each time through `find` and `npos`. A small `holds` helper lets the condition read as a plain list: a replacement character, a euro sign or a numeric reference. The byte sequences and the strings they are sought in stay as they are, so `back == hay` is still required for exactly the same inputs. I write the helper out because `contains` on standard strings needs C++23, and I would have to check which language version the build uses.

`std::min` is already used here, and `std::max` now joins it, so I include `<algorithm>` directly and do not rely on another header to bring it in. No fuzz check is added, dropped or reworded, so the text of a failed condition stays the same and only its reported line number can move. What has to hold afterwards is agreement with the library at the edges: a start below 1, a start past the end, an empty needle, an empty hay, and a needle cut off by the end of the text.

@@ -1,6 +1,7 @@
 // The byte-text helpers against plain loops, and the round trips their callers rely on:
 // a number written by formatNumber reads back the same, and GBK text that decodes cleanly
 // encodes back to the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,29 +16,35 @@
 
 using namespace tavimo;
 
-bool occursAt(std::string_view hay, std::string_view needle, int pos) {
-    return pos >= 1 && static_cast<std::size_t>(pos - 1) + needle.size() <= hay.size() &&
-           hay.substr(static_cast<std::size_t>(pos - 1), needle.size()) == needle;
+bool isPosition(std::string_view s, long long pos) {
+    return pos >= 1 && pos <= static_cast<long long>(s.size());
+}
+
+bool holds(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// The first position, going from `from` by `step`, where the needle begins; -1 when the walk
+// leaves the text without one. A needle cut off by the text's end compares unequal.
+int scanPlainly(std::string_view hay, std::string_view needle, int from, int step) {
+    if (needle.empty()) return -1;
+    for (int p = from; isPosition(hay, p); p += step)
+        if (hay.substr(static_cast<std::size_t>(p - 1), needle.size()) == needle) return p;
+    return -1;
 }
 
 int findPlainly(std::string_view hay, std::string_view needle, int from) {
-    if (needle.empty()) return -1;
-    for (int p = from < 1 ? 1 : from; p <= static_cast<int>(hay.size()); ++p)
-        if (occursAt(hay, needle, p)) return p;
-    return -1;
+    return scanPlainly(hay, needle, std::max(from, 1), 1);
 }
 
 int findBackwardPlainly(std::string_view hay, std::string_view needle, int from) {
-    if (needle.empty()) return -1;
-    for (int p = std::min(from, static_cast<int>(hay.size())); p >= 1; --p)
-        if (occursAt(hay, needle, p)) return p;
-    return -1;
+    return scanPlainly(hay, needle, std::min(from, static_cast<int>(hay.size())), -1);
 }
 
 std::string substringPlainly(std::string_view s, int start, int length) {
     std::string out;
     for (long long p = start; p < static_cast<long long>(start) + length; ++p)
-        if (p >= 1 && p <= static_cast<long long>(s.size()))
+        if (isPosition(s, p))
             out += s[static_cast<std::size_t>(p - 1)];
     return out;
 }
@@ -89,9 +96,8 @@
     // forms) went out as a numeric character reference, or a "€" went out as GBK's 0x80 (it
     // reads from GB18030's A2E3 too), as a browser on a GBK page sends them.
     const std::string back = utf8ToGbk(utf8);
-    const bool oneWay = utf8.find("\xEF\xBF\xBD") != std::string::npos ||
-                        utf8.find("\xE2\x82\xAC") != std::string::npos ||
-                        back.find("&#") != std::string::npos;
+    const bool oneWay = holds(utf8, "\xEF\xBF\xBD") || holds(utf8, "\xE2\x82\xAC") ||
+                        holds(back, "&#");
     if (!oneWay) FUZZ_CHECK(back == hay);
     return 0;
 }
